The hostile-host check stops at the first kind of leftover GL state that changes a module's output. A module author who fixes that kind only then learns of the next one, and the failure text never says whether the instantiation or the drawing met the state. We want one failing run to list each single kind that changes the output or makes the module fail, and to say which of those calls has to find it. If the module's clean output does not come back after such a kind, the check should say so and stop, so that later kinds are not blamed wrongly. Results for passing modules stay as they are.

The loop at the end of `checkHostileHost` goes through the kinds from 0 to `kinds`, where the last value means every kind at once. It returns false as soon as `rig.run` fails or `difference` gives a non-empty text. The detail therefore names exactly one kind, the lowest one that matters, and the kinds after it are not run at all.

That is enough for a verdict, but it is poor guidance for the person who has to repair the module. A module that relies on GL defaults in one place probably does so in several places. With the present loop its author fixes one kind, runs the check again and meets the next one. The check has the means to say all of this in one go.

The second gap is where the state matters. `run` calls `leave(kind)` before the instantiation, before each draw and before the release. A failure therefore says that the output changed while the state was left everywhere, but not which call was sensitive to it. Setting up textures during the instantiation and setting up a draw are usually different pieces of a module's code, so that distinction saves a search.

I give `run` a `Calls` argument that says which module calls find the leftovers. The other calls go through `leave(kClean)`, which leaves nothing. The argument is last and defaults to `Calls::Every`, so the two clean runs at the top of the check keep calling `run` as they do now, and a default run leaves the state in exactly the same three places as today.

The narrower values are `Instantiation` and `Draws`. I do not add one for the release alone, because `instance.reset()` comes after `target.read(out)`: whatever the release finds, it cannot alter the picture that this run has already read back. In the narrower runs the release finds GL's defaults. The full run still covers the release, so a crash there under leftover state is met as before.

A small function, `changeWith`, does one run and returns an empty string when the module draws the clean picture. Otherwise it returns the failure text from `run` or the text from `difference`. A module that refuses to instantiate or draw with a kind is as much a finding as one that draws something else, and the present loop already treats the two alike. `Instance::create` promises a reason in its error string, and the failure paths in `run` write one too, so an empty result does mean agreement.

Going on after a finding brings a risk that the present code does not have. A module may keep something shared between instances, and a bad upload made under one kind could then spoil every later run. The following kinds would be blamed for damage they did not do. So after each finding I do a clean run and compare it with the first clean picture. If it differs or fails, the report says that the clean output does not come back, and the loop ends there.

That clean run comes before the two narrower runs, since their answers would be worthless on a module that is already spoiled. When the clean picture does return, `callsAtFault` tries the instantiation alone and then the draws alone. There are four outcomes: either is enough, only the first, only the second, or neither. In the last case the output changes only when both the instantiation and the draws find the state, and the text says just that.

As an example, take a module whose draws rely on kinds 0 and 3, while its instantiation is sound. Under the present lines the run with kind 0 differs, the function returns at once, and the detail reads "with the host's leftovers (", the name of kind 0, "): " and the pixel difference. Kind 3 goes unmentioned. Under the new lines the same text comes first, followed by " (enough at the draws alone)", then "; " and the same sentence for kind 3 with its own difference. The verdict is false in both versions.

Now take a module in which no single kind matters but the combination does. The loop reaches `kind == kinds` with an empty report, runs every kind at once and reports it as today, with the call added. If a single kind has already changed the output, I skip the combined run. It would almost certainly differ as well and tell the author nothing new, and the present code does not reach it in that case either.

I considered always doing three runs per kind, one for each value of `Calls`, and building a table. That would triple the work for sound modules, which are the common case, to answer a question that only arises after a failure. With the narrowing done on demand, a passing module gets the same runs in the same order and the same final detail.

A failing module does pay for more runs: up to three extra for each kind that matters. Every check has a time limit in its `CheckSpec`, and a module still answering by then is reported as slow. The runs here are short, so I expect them to fit, but the limit set for this check still has to be checked against a module that fails on many kinds. The progress figures keep their present total, because the number of extra runs is not known beforehand, so the count simply pauses while a finding is examined.

There is one more trade-off. Each check runs in its own child process, and a crash there becomes the result of the check. If kind 0 changes the picture and kind 2 crashes the module, today's result is the difference under kind 0, while afterwards it is the crash. Both are failures, and the crash is the more serious of the two, so I accept that.

A test should use a small module that draws wrongly under two separate kinds and expect both names in the detail, in table order, each with the right call. A second module should keep damage across instances; its detail should name one kind and say that the clean output does not come back. A sound module should still pass with the unchanged sentence about the kinds of GL state.

@@ -1,4 +1,5 @@
-// The hostile-host check: clean runs against runs with the host's leftovers.
+// The hostile-host check: clean runs against runs with the host's leftovers,
+// and for each kind that changes the output, which calls have to find it.
 #include "host/tool/check_hostile_host.h"
 
 #include <cstdio>
@@ -28,6 +29,15 @@
 constexpr double kFrameSeconds = 1.0 / 30.0;
 
 constexpr int kClean = -1;
+
+// The module calls that find the leftovers in a run; the others find GL's
+// defaults. The release alone is no case of its own: it comes after the
+// output is read, so it cannot change it.
+enum class Calls {
+  Every,          // instantiation, draws and release
+  Instantiation,  // the instantiation alone
+  Draws,          // the draws alone
+};
 
 struct HostileRig {
   Session session;  // first: its context goes last
@@ -70,10 +80,11 @@
   }
 
   // A new instance drawn for kFrames frames with `kind` left before each
-  // module call (instantiation and release included); its last output.
-  bool run(int kind, host::Image* out, std::string* detail) {
+  // module call that `calls` names (by default all of them, instantiation
+  // and release included); its last output.
+  bool run(int kind, host::Image* out, std::string* detail, Calls calls = Calls::Every) {
     host::Module& module = *session.module;
-    leave(kind);
+    leave(calls == Calls::Draws ? kClean : kind);
     std::unique_ptr<host::Instance> instance =
         host::Instance::create(module, kWidth, kHeight, detail);
     leftovers.clear();
@@ -81,13 +92,13 @@
     const std::vector<const host::InputTexture*> inputs(module.inputsToSend(0), &input);
     for (int frame = 0; frame < kFrames; ++frame) {
       target.clear();
-      leave(kind);
+      leave(calls == Calls::Instantiation ? kClean : kind);
       const bool drawn = step.draw(*instance, inputs, target, frame * kFrameSeconds);
       leftovers.clear();
       if (!drawn) return *detail = "frame " + std::to_string(frame) + " failed", false;
     }
     if (!target.read(out)) return *detail = "cannot read the frame back", false;
-    leave(kind);
+    leave(calls == Calls::Every ? kind : kClean);
     instance.reset();
     leftovers.clear();
     return true;
@@ -121,6 +132,27 @@
          " pixels differ from the clean run's, the first at (" +
          std::to_string(pixel % clean.width) + ", " + std::to_string(pixel / clean.width) +
          "): RGBA " + rgba(found, first) + " instead of " + rgba(clean, first);
+}
+
+// What a run with `kind` left before `calls` does otherwise than the clean
+// run: empty when the pictures agree, else why the run failed or how its
+// picture differs.
+std::string changeWith(HostileRig& rig, int kind, Calls calls, const host::Image& clean) {
+  host::Image found;
+  std::string failure;
+  if (!rig.run(kind, &found, &failure, calls)) return failure;
+  return difference(clean, found);
+}
+
+// For a kind that changes the output when every call finds it: which calls
+// are enough for that.
+std::string callsAtFault(HostileRig& rig, int kind, const host::Image& clean) {
+  const bool instantiation = !changeWith(rig, kind, Calls::Instantiation, clean).empty();
+  const bool draws = !changeWith(rig, kind, Calls::Draws, clean).empty();
+  if (instantiation && draws) return "enough at either the instantiation or the draws";
+  if (instantiation) return "enough at the instantiation alone";
+  if (draws) return "enough at the draws alone";
+  return "only when both the instantiation and the draws find it";
 }
 
 }  // namespace
@@ -138,13 +170,29 @@
   if (!rig.run(kClean, &found, detail)) return *detail = "second clean run: " + *detail, false;
   if (std::string why = difference(clean, found); !why.empty())
     return *detail = "two clean runs differ, so the output cannot be compared: " + why, false;
+  // Every kind that changes the output is reported, so that a module's
+  // author can mend them all after one run of the check.
+  std::string report;
   for (int kind = 0; kind <= kinds; ++kind) {
+    // All kinds together tell nothing new once one of them alone changes the
+    // output.
+    if (kind == kinds && !report.empty()) break;
     checkProgress(kind + 2, kinds + 3);
-    const std::string with = "with the host's leftovers (" + kindName(kind) + "): ";
-    if (!rig.run(kind, &found, detail)) return *detail = with + *detail, false;
-    if (std::string why = difference(clean, found); !why.empty())
-      return *detail = with + why, false;
-  }
+    const std::string why = changeWith(rig, kind, Calls::Every, clean);
+    if (why.empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += "with the host's leftovers (" + kindName(kind) + "): " + why;
+    // A module may keep the damage beyond the instance that met the
+    // leftovers; later runs would then blame kinds that do no harm.
+    if (!changeWith(rig, kClean, Calls::Every, clean).empty()) {
+      report += "; the clean run's output does not come back afterwards, so the check stops here";
+      break;
+    }
+    // These runs are not in the progress total: only a kind that changes the
+    // output needs them.
+    report += " (" + callsAtFault(rig, kind, clean) + ")";
+  }
+  if (!report.empty()) return *detail = report, false;
   *detail = std::to_string(kinds) +
             " kinds of GL state a host leaves, alone and together: the clean run's output byte "
             "for byte";
